The shader pass tests that check which lights a repeat hands out spell out the same procedure by hand. They push the request through the lighting manager, collect what was applied and line it up with the expected lights. One test compares whole lists, while others check a count and single entries. Where a repeat takes more steps than the request can hold, only the count of the first request is checked, not which lights are in it. Please have these checks share one way of reading and comparing the applied lights, in order, without losing any existing check.

The requested list is private to the lighting manager, so a test that wants to know which lights a repeat selected has to call `update`, which turns the request into the applied list, and then read that list back. Two tests need this, and between them they call `lighting().update(0xFFFF)` four times. The explanations of why the update is needed, and why the argument is `0xFFFF`, stand only in the first of these tests, so the calls in the other one look arbitrary.

What follows each update also varies. The first repeat of the ordering test builds two vectors with two loops and compares them. Its second repeat asserts an applied count of 1 and then compares entry 0 with `lights.frames[8]`. The test about a full request asserts a count of 2 and compares entries 0 and 1 separately. All of these ask whether the applied list is exactly a given stretch of the light list, in order. The first update in the full-request test is followed by no look at the applied lights, although the comment above it says that lights 0 to 7 fill the request.

The procedure has two halves, and I want each to live where its data is. Sending the request and reading the result needs `lighting()`, so that becomes a fixture method, `sendRequestedLights`, next to the accessor. The expected side needs only the `frames` vector, so it becomes a `range` method on `Lights`, taking a half-open interval of positions. Each check is then one `EXPECT_EQ` of two vectors of `const FX*`, the comparison the ordering test already makes for its first repeat.

I considered a single helper that takes the expected interval and does the `EXPECT_EQ` itself. It would save a little more text, but a failure would then be reported at a line inside the helper instead of in the test, unless every call were wrapped in a trace. Returning the vector keeps the failing line in the test. I also leave the `getRequestedCount` checks in the tests, because they look at the request before it is sent, which is a different fact from what ends up applied.

Folding the count into the vector comparison loses nothing. Take the second repeat of the ordering test, where the right answer is the single light at position 8. Today the count must be 1 and entry 0 must be `frames[8]`; with the new form the applied vector must equal `lights.range(8, 9)`, which holds just that pointer. If the repeat wrongly applied light 7 instead, the check on entry 0 fails today, and the vector comparison fails as well and prints both pointer lists.

For the full-request test, the second repeat should yield lights 10 and 11, so the expectation becomes `lights.range(10, 12)`. If the repeat resumed at light 8, the request would hold four lights and the `getRequestedCount` check would stop the test before the comparison, just as it does now. For the first repeat I add a comparison with `lights.range(0, 8)`. Suppose the request held eight lights but began at light 1: the present lines accept that, since they look only at the count of 8, and the new line rejects it.

That extra comparison should hold with the program as it stands. The manager's `addRequestedLight` appends one light and returns false when the list is full, so the first eight lights are kept in order and the later steps leave no trace in the request. The update itself has to stay at that point in any case, so that the test still sends the first request before the second repeat runs.

`range` does no bounds checking of its own. It is a test helper, and the intervals passed to it stay within the lights each test creates, so a guard would only add noise. The explanation of the private request and of `0xFFFF` moves to the fixture method, where it covers all four uses. The remark that comparing whole vectors checks the order as well as the set stays in the ordering test, because it is still true there.

@@ -60,6 +60,15 @@
             list.add(*frames.back());
         }
     }
+    // The lights at the positions first to last - 1, in the order of the list.
+    std::vector<const FX*> range(std::size_t first, std::size_t last) const {
+        std::vector<const FX*> result;
+        for (std::size_t i = first; i < last; ++i) {
+            result.push_back(frames[i].get());
+        }
+        return result;
+    }
+
     std::vector<SmartPtr<FX>> frames;
     EffectList list;
 };
@@ -92,6 +101,19 @@
     }
 
     norvo::renderer::gl::GLLightingManager& lighting() { return *renderer().getLightingManager(); }
+
+    // The requested list is private to the manager; an update sends it and makes it the applied
+    // list, which can be read. Returns that list in order.
+    std::vector<const FX*> sendRequestedLights() {
+        // Passes all sixteen low bits instead of the flags nextPass returned, so the update does
+        // not depend on which groups that run reported.
+        lighting().update(0xFFFF);
+        std::vector<const FX*> applied;
+        for (std::uint32_t i = 0; i < lighting().getAppliedCount(); ++i) {
+            applied.push_back(lighting().getAppliedLight(i));
+        }
+        return applied;
+    }
 };
 
 TEST_F(ShaderPassTest, NewPassHasTheDocumentedDefaults) {
@@ -337,31 +359,16 @@
     ASSERT_TRUE(shader->resetToFirstEnabledPass());
     shader->begin();
 
-    // The requested list is private to the manager; an update sends it and
-    // makes it the applied list, which can be read.
     EXPECT_EQ(shader->nextPass(0), kRun | kMore | kLit | 255u);
     ASSERT_EQ(lighting().getRequestedCount(), 8u);
-    // Passes all sixteen low bits instead of the flags nextPass returned, so the update does not
-    // depend on which groups that run reported.
-    lighting().update(0xFFFF);
-    std::vector<const FX*> first;
-    for (std::uint32_t i = 0; i < lighting().getAppliedCount(); ++i) {
-        first.push_back(lighting().getAppliedLight(i));
-    }
-    std::vector<const FX*> expected;
-    for (std::size_t i = 0; i < 8; ++i) {
-        expected.push_back(lights.frames[i].get());
-    }
     // Comparing the whole vectors checks the order as well as the set of lights.
-    EXPECT_EQ(first, expected);
+    EXPECT_EQ(sendRequestedLights(), lights.range(0, 8));
 
     EXPECT_EQ(shader->nextPass(1), kRun | kLit | StateSet::kDepth | StateSet::kBlend);
     // The second repeat starts a new request. If it appended to the first, the full list would
     // have no room for the ninth light.
     ASSERT_EQ(lighting().getRequestedCount(), 1u);
-    lighting().update(0xFFFF);
-    ASSERT_EQ(lighting().getAppliedCount(), 1u);
-    EXPECT_EQ(lighting().getAppliedLight(0), lights.frames[8].get());
+    EXPECT_EQ(sendRequestedLights(), lights.range(8, 9));
 }
 
 TEST_F(ShaderPassTest, SecondLitPassAddsAndLaterDrawsGetTheirBlendAndDepthBack) {
@@ -802,16 +809,13 @@
     EXPECT_EQ(shader->nextPass(0) & kMore, kMore);
     // Lights 0 to 7 fill the request, and the repeat still walks on to the end of its ten steps.
     EXPECT_EQ(lighting().getRequestedCount(), 8u);
-    lighting().update(0xFFFF);
+    EXPECT_EQ(sendRequestedLights(), lights.range(0, 8));
     EXPECT_EQ(shader->nextPass(1) & kMore, 0u);
     // Lights 8 and 9 were passed over while the list was full.
     ASSERT_EQ(lighting().getRequestedCount(), 2u);
-    lighting().update(0xFFFF);
-    ASSERT_EQ(lighting().getAppliedCount(), 2u);
     // The second repeat starts at step 10. If it resumed after the last light that found room,
     // light 8 would be first here.
-    EXPECT_EQ(lighting().getAppliedLight(0), lights.frames[10].get());
-    EXPECT_EQ(lighting().getAppliedLight(1), lights.frames[11].get());
+    EXPECT_EQ(sendRequestedLights(), lights.range(10, 12));
 }
 
 } // namespace
